The check on a finished MP3 trusts most of what its Info frame says. An Info frame with a wrong stream size, a wrong audio checksum or a damaged checksum of its own still counts as made, although players seek by the size and other tools judge the file by the checksums. We want such a file refused, with a Spanish reason that says which figure is wrong. Fields that the frame does not carry must not count against it, nor must sizes too large for their 32-bit field. A file refused today must keep the reason it gets now.

Once the stream has been decoded, `finish` copies the Info frame into `frame`, parses it into `info`, and drops it when its header's length differs from `frame.size()`. After the block nothing but `info` survives, because `frame` is local to it. The last thing the function does is compare the decoded length with `wanted` and return `m_decoder->soundProblem()`. An empty answer there means the file counts as made.

The parsed tag offers more than is used for that verdict. `mp3::XingTag` has an optional `bytes` field, and `lameAt` locates LAME's extension, where `mp3::lamefield` gives the places of a music length, a music checksum and a checksum of everything before it. The documented contract of `Mp3Check` speaks of the frame count, the delay and padding, and the sound, but of none of these. A frame with a wrong value in any of them can therefore still pass.

This matters because those values do not affect decoding. A wrong size moves every seek that a player works out from it, and a wrong checksum makes a verifying tool call a good file damaged. Such errors are most likely where the Info frame is completed after the audio, and above all where two encodings are joined, since the figures must then describe the joined bytes and not those of one instance.

Take an Info frame of 417 bytes followed by 100 audio frames that hold 41800 bytes together. The whole is 42217 bytes, and that is what both size fields should say. Suppose they say 41800, because somebody forgot the Info frame itself. The present lines reach `soundProblem()` and return its empty string. With the new check the result is "el MP3 tiene 42217 bytes en sus marcos y su marco Info anuncia 41800".

A second example concerns the audio checksum. If one byte of filler changes between two frames' main data, the frame count, the length and the decoded sound can all stay the same, so the present lines return an empty reason. The new lines compute another checksum over the audio, see that it differs from the stored one, and return the reason about the audio's checksum.

I need the size and the checksum of the audio frames, and `Decoder::feed` is the natural place to gather them. It receives exactly the audio bytes, in order, whether they come from a copy or were read back. Adding up `n` and carrying a CRC there costs little next to decoding. The alternative is to read the whole file again at the end, which would add a full pass of disk reads just when the caller is waiting for the answer.

I update both totals after `m_frames.add` has accepted the bytes. When it refuses them, `m_problem` is set and the function returns, so the totals are incomplete, but in that case the decoder's own problem should be what the user reads. The totals live in the `Decoder` object, so a decoder made afresh to read the file from its start begins again at zero with no extra reset code.

The checksum is CRC-16 with polynomial 0x8005, processed low bit first and starting from zero, which is how LAME fills these fields as far as I know it. In that bit order the constant becomes 0xA001. I use a 256-entry table built at compile time, because eight shifts per byte would be a waste on long files. A one-byte input of 0x01 gives 0xC0C1, and the usual test string "123456789" gives 0xBB3D, so the routine is easy to verify by itself.

The size fields count from the first byte of the Info frame to the last audio byte, so the expected value is `frame.size()` plus the audio bytes. An ID3v2 tag ahead of the Info frame is not part of it. The audio checksum, by contrast, leaves the Info frame out. Mixing the two ranges up would refuse every good file, so the comment on `infoFrameProblem` says which bytes the counts include.

Some fields may be missing. `bytes` is optional and is compared only when it is present. The extension is read only when `lameAt` is not zero and the two bytes of its last field lie inside the frame, which also guarantees that the earlier fields do. A stream whose total exceeds 0xffffffff cannot be described by a 32-bit field, so I skip the size comparisons there, while the checksums still apply.

Within the extension I test its own checksum first. If that fails, any other field may be the one that was damaged, and blaming the audio would mislead. After it come the music length and then the audio checksum. The general `bytes` field is compared before all of these, since it does not depend on the extension being there at all.

The order within `finish` also matters. The frame is available early, so I compute the verdict there and keep it in `infoProblem`, but I return it only after the sound has been judged. Damage to the audio nearly always changes its checksum as well, and returning the new reason first would replace the more useful sound or length message. Kept last, it only ever speaks where the present code would have returned an empty string.

When the first frame turns out to be audio, `info` is empty and the stream is decoded again with that frame included. In that case `infoProblem` is never set, because I only compute it while `info` still holds a value after the header comparison. The totals used for the verdict therefore always come from the same decoder that skipped the Info frame, and the two cannot get out of step.

A test should encode a short WAV and expect an empty reason, both for a plain encoding and for one joined from two instances. The joined case deserves the most attention: the code that completes its Info frame probably updates all of these fields, but that still has to be checked. Further cases should alter the size, the audio checksum and the frame's own checksum one at a time, recomputing the frame's checksum for the music length and audio checksum cases, and expect the matching reason for each.

@@ -52,6 +52,75 @@
 QString reasonUnreadable()
 {
     return QString::fromUtf8("el MP3 no se pudo leer de nuevo");
+}
+QString reasonInfoBytes(qint64 bytes, quint32 announced)
+{
+    return QString::fromUtf8("el MP3 tiene %1 bytes en sus marcos y su marco Info anuncia %2").arg(bytes).arg(announced);
+}
+QString reasonMusicCrc()
+{
+    return QString::fromUtf8("el audio del MP3 no coincide con la suma de control de su marco Info");
+}
+QString reasonTagCrc()
+{
+    return QString::fromUtf8("el marco Info del MP3 no coincide con su propia suma de control");
+}
+
+// The checksum of LAME's extension: CRC-16 with the polynomial 0x8005, low bit first, from 0.
+struct Crc16Table {
+    quint16 entry[256] = {};
+    constexpr Crc16Table()
+    {
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned crc = i;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+            entry[i] = quint16(crc);
+        }
+    }
+};
+constexpr Crc16Table kCrc16Table;
+
+// `crc` carried on over the next `n` bytes.
+quint16 crc16(quint16 crc, const unsigned char* p, std::size_t n)
+{
+    for (; n > 0; --n, ++p)
+        crc = quint16((crc >> 8) ^ kCrc16Table.entry[(crc ^ *p) & 0xff]);
+    return crc;
+}
+
+// The number in the `count` bytes at `p`, highest byte first, as an Info frame's fields are written.
+quint32 bigEndian(const unsigned char* p, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// What an Info frame says that is not so of the stream, or empty: its two byte counts (both include
+// the Info frame itself), the checksum of the audio frames after it and the one of its own bytes.
+QString infoFrameProblem(const std::vector<unsigned char>& frame, const mp3::XingTag& tag, qint64 audioBytes,
+                         quint16 audioCrc)
+{
+    // The counts have 32 bits: a longer stream cannot be held against them.
+    const qint64 total = qint64(frame.size()) + audioBytes;
+    const bool countable = total <= 0xffffffffLL;
+    if (countable && tag.bytes && qint64(*tag.bytes) != total)
+        return reasonInfoBytes(total, *tag.bytes);
+    // LAME's extension ends with its own checksum: it is judged only when all of it is there.
+    const std::size_t tagCrcAt = tag.lameAt + mp3::lamefield::kTagCrc;
+    if (tag.lameAt == 0 || tagCrcAt + 2 > frame.size())
+        return QString();
+    if (bigEndian(frame.data() + tagCrcAt, 2) != crc16(0, frame.data(), tagCrcAt))
+        return reasonTagCrc();
+    const unsigned char* lame = frame.data() + tag.lameAt;
+    const quint32 musicLength = bigEndian(lame + mp3::lamefield::kMusicLength, 4);
+    if (countable && qint64(musicLength) != total)
+        return reasonInfoBytes(total, musicLength);
+    if (bigEndian(lame + mp3::lamefield::kMusicCrc, 2) != audioCrc)
+        return reasonMusicCrc();
+    return QString();
 }
 
 // The figures of a Xing or Info frame that tell a player how long the stream is; nothing when the
@@ -183,6 +252,9 @@
     qint64 infoAt() const { return m_infoAt; }
     qint64 audioAt() const { return m_audioAt; }
     std::size_t frames() const { return m_frames.frameCount(); }
+    // The size and the checksum of the audio frames decoded so far.
+    qint64 audioBytes() const { return m_audioBytes; }
+    quint16 audioCrc() const { return m_audioCrc; }
     long long samples() const { return m_mpg123.samples(); }
     long rate() const { return m_mpg123.rate(); }
     // Why the sound differs from the source's, or empty; only once the stream is over.
@@ -196,6 +268,8 @@
             return;
         }
         m_frames.forgetBefore(m_frames.frameCount());
+        m_audioBytes += qint64(n);
+        m_audioCrc = crc16(m_audioCrc, p, n);
         if (!m_mpg123.feed(p, n))
             m_problem = m_mpg123.problem();
     }
@@ -212,6 +286,8 @@
     qint64 m_infoAt = -1;
     qint64 m_audioAt = -1;
     mp3::FrameStream m_frames{false};
+    qint64 m_audioBytes = 0;
+    quint16 m_audioCrc = 0;
     QString m_problem;
 };
 
@@ -389,6 +465,7 @@
 
     // The Info frame is complete only now.
     std::optional<mp3::XingTag> info;
+    QString infoProblem;
     if (m_decoder->infoAt() >= 0 && m_decoder->audioAt() > m_decoder->infoAt()) {
         std::vector<unsigned char> frame(std::size_t(m_decoder->audioAt() - m_decoder->infoAt()));
         if (m_decoder->audioAt() <= qint64(m_head.size()))
@@ -398,6 +475,8 @@
         info = parseInfoFrame(frame);
         if (info && mp3::parseHeader(frame.data())->bytes != int(frame.size()))
             info.reset();
+        if (info)
+            infoProblem = infoFrameProblem(frame, *info, m_decoder->audioBytes(), m_decoder->audioCrc());
     }
     if (!info && m_decoder->audioAt() > m_decoder->infoAt()) {
         // An audio frame that looked like the Info frame's empty room: everything again, from the file.
@@ -429,5 +508,9 @@
         resampled ? std::max<long long>(1, (16LL * outRate + expected.sourceRate - 1) / expected.sourceRate) : 0;
     if (length < wanted - (resampled ? 1 : 0) || length > wanted + surplus)
         return reasonLength(length, wanted);
-    return m_decoder->soundProblem();
-}
+    const QString soundProblem = m_decoder->soundProblem();
+    if (!soundProblem.isEmpty())
+        return soundProblem;
+    // Last, so that damaged audio is named as such rather than as a checksum that differs.
+    return infoProblem;
+}
